The check of the translation file trusts the file's structure too much. A source or translation text that stands outside any message is written into whichever message came before it, or into an entry that does not exist when none came before. A context without a name also takes over the name of the previous one. The check then compares the wrong texts, names the wrong window or crashes. A misplaced text should be reported as an error naming the offending element, and messages already read should stay as they were. Small built-in samples should pin this down.

The translation check depends on readTranslationFile turning the XML into a list of Entry values. The present loop looks at start elements only. A message element pushes a new entry, and a source element then writes to entries.back().source. Nothing records whether the reader is still inside that message when the source element arrives, so the code simply assumes that it is.

That assumption fails in two ways. If a source element comes before any message, entries is empty and calling back() on it is undefined behaviour, most likely a crash of the test program without a useful line. If it comes after a closed message, back() is the entry of that finished message and its source is overwritten without any complaint. The XML is well-formed in both cases, so xml.hasError() does not help.

Take a context holding a message with the source Laden and the translation Load, followed by a loose source element with the text Fremd. Under the present lines the list has one entry whose source is now Fremd, and xml.hasError() is false. Whatever is compared afterwards is the pair Fremd and Load, which nobody wrote. With the new lines the entry keeps Laden, reading stops at the loose element, and the error says "<source> outside a <message>".

The second weakness is the context name. The context variable is only assigned when a name element is read, so a context without one inherits the name of the context before it. With a first context called Fenster and a second one that has no name, a message in the second is recorded under Fenster today. Clearing the variable at each context start leaves that entry with an empty context, which is honest about what the file says.

To know where a message ends, the loop has to see end elements as well. I keep the token that readNext returns, reset a flag on the end of a message, and continue for anything that is not a start element, as before. The calls to readElementText consume the end tags of source and name themselves, but they do not consume the end tag of the message, so that one still reaches the loop.

For the misplaced elements I use QXmlStreamReader::raiseError instead of a separate failure path. It puts the reader into its error state, so atEnd() ends the loop and the cause comes out through errorString(), just as a real XML error does. Guarding against an empty entries alone would be shorter, but it would only remove the crash and still let a later loose element overwrite a finished entry. Skipping the element silently would be worse still, since a broken file could then pass.

The three element names that need this guard are source, translation and numerusform, because those are the ones whose text goes into an entry. Other elements outside a message remain ignored as they are now. A numerusform directly inside a message but outside its translation is not singled out either, since it still belongs to the right entry and cannot damage another one.

The guard needs tests of its own, and here the present shape gets in the way. The function opens a file and reports problems with EXPECT inside itself, so a test that feeds it a broken text on purpose would fail by design. I therefore separate the parsing, which takes UTF-8 bytes and returns the entries together with an optional error, from the part that opens the file. The file-reading function keeps its name, its parameter and its return type, so the code that uses it needs no change.

The existing expectations must not become weaker through this split. The open check and its comment move along with the file handling, and a missing file still gives an empty list. The error is a std::optional filled exactly when xml.hasError() is true, not a string tested for emptiness. That way an XML error with an empty description could never be mistaken for success, and EXPECT_FALSE on it asks the same question as the present line.

The real translation file should pass unchanged. Linguist writes source and translation inside a message and numerusform inside a translation, so the guard has nothing to refuse in a file that Linguist produced. Clearing the context at its start is equally harmless there, because the name element follows before the messages. I infer this from the usual format of such files, so the existing check over the whole file remains the confirmation.

The first new test is a well-formed sample, because a stricter reader must not lose anything. It holds a plain message, a plural one marked unfinished with the forms "%n text" and "%n texts", and a nameless context with a message that has no translation. It expects three entries, both plural forms in order, the finished state of the first two, and no context and no translations on the last. Without the clearing, the last entry would carry Fenster and the test would fail.

The second test goes through the three element names and places each one once before any message and once after a complete one. It expects the exact error text in both positions, an empty list in the first and the untouched pair Laden and Load in the second. The position before any message covers the access to an empty vector, and the position after one covers the silent overwriting. Both tests work on literals in memory, so they need neither the windows nor a file on disk.

@@ -264,15 +264,19 @@
     bool finished = true;
 };
 
-std::vector<Entry> readTranslationFile(const QString& path) {
+// The messages read up to the first error, and what that error was; none when all was read.
+struct ParsedTranslations {
     std::vector<Entry> entries;
-    QFile file(path);
-    // Only EXPECT, so a missing file yields an empty list, which the size check in the test then
-    // fails.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    std::optional<QString> error;
+};
+
+// A text outside a <message> is an error: it belongs to no entry, and the entry before it must
+// not take it over.
+ParsedTranslations parseTranslations(const QByteArray& utf8) {
+    std::vector<Entry> entries;
     // Linguist writes control characters as <byte value="xd"/>; as character references they
     // read as the characters they stand for.
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(utf8);
     // Each <byte value="xNN"/> becomes &#xNN;, which the XML reader turns back into that
     // character.
     static const QRegularExpression byte(QStringLiteral("<byte value=\"x([0-9a-fA-F]+)\"/>"));
@@ -280,16 +284,27 @@
     QXmlStreamReader xml(text);
     QString context;
     bool plural = false;
-    // Only start elements are handled. <name> sets the context for the messages that follow, and
-    // each <message> opens a new entry that the following <source> and <translation> fill.
+    bool inMessage = false;
+    // <name> sets the context for the messages that follow, and each <message> opens a new entry
+    // that the <source> and <translation> inside it fill, until its end tag.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) inMessage = false;
+        if (token != QXmlStreamReader::StartElement) continue;
         const auto name = xml.name();
-        if (name == QLatin1String("name")) {
+        const bool partOfMessage = name == QLatin1String("source") || name == QLatin1String("translation") ||
+                                   name == QLatin1String("numerusform");
+        if (partOfMessage && !inMessage) {
+            // Ends the loop: the reader is at its end after an error.
+            xml.raiseError(QStringLiteral("<%1> outside a <message>").arg(name.toString()));
+        } else if (name == QLatin1String("context")) {
+            context.clear();  // a context without a name does not inherit the one before
+        } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             entries.push_back({context, {}, {}, true});
+            inMessage = true;
         } else if (name == QLatin1String("source")) {
             entries.back().source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -302,8 +317,19 @@
             entries.back().translations << xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
-    return entries;
+    std::optional<QString> error;
+    if (xml.hasError()) error = xml.errorString();
+    return {entries, error};
+}
+
+std::vector<Entry> readTranslationFile(const QString& path) {
+    QFile file(path);
+    // Only EXPECT, so a missing file yields an empty list, which the size check in the test then
+    // fails.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    const ParsedTranslations parsed = parseTranslations(file.readAll());
+    EXPECT_FALSE(parsed.error) << qPrintable(parsed.error.value_or(QString()));
+    return parsed.entries;
 }
 
 // Finds %n and single-digit placeholders, then sorts them so a translation may reorder them. For
@@ -314,6 +340,42 @@
     for (auto it = pattern.globalMatch(text); it.hasNext();) found << it.next().captured();
     found.sort();
     return found;
+}
+
+TEST(TranslationReader, FillsEachEntryFromItsOwnMessage) {
+    const ParsedTranslations parsed = parseTranslations(
+        "<TS><context><name>Fenster</name>"
+        "<message><source>Laden</source><translation>Load</translation></message>"
+        "<message numerus=\"yes\"><source>%n Texte</source><translation type=\"unfinished\">"
+        "<numerusform>%n text</numerusform><numerusform>%n texts</numerusform></translation></message>"
+        "</context><context><message><source>Ende</source></message></context></TS>");
+    ASSERT_FALSE(parsed.error) << qPrintable(parsed.error.value_or(QString()));
+    ASSERT_EQ(parsed.entries.size(), 3u);
+    EXPECT_EQ(parsed.entries[0].context, QStringLiteral("Fenster"));
+    EXPECT_TRUE(parsed.entries[0].finished);
+    const QStringList forms{QStringLiteral("%n text"), QStringLiteral("%n texts")};
+    EXPECT_EQ(parsed.entries[1].translations, forms);
+    EXPECT_FALSE(parsed.entries[1].finished);
+    EXPECT_TRUE(parsed.entries[2].context.isEmpty()) << qPrintable(parsed.entries[2].context);
+    EXPECT_TRUE(parsed.entries[2].translations.isEmpty());
+}
+
+TEST(TranslationReader, RefusesATextOutsideAMessage) {
+    for (const char* part : {"source", "translation", "numerusform"}) {
+        const QByteArray stray = QByteArray("<") + part + ">Fremd</" + part + ">";
+        const QString expected = QStringLiteral("<%1> outside a <message>").arg(QLatin1String(part));
+        const ParsedTranslations before = parseTranslations("<TS><context>" + stray + "</context></TS>");
+        EXPECT_EQ(before.error.value_or(QString()), expected);
+        EXPECT_TRUE(before.entries.empty()) << part;
+        // After a complete message the stray text must not end up in that message.
+        const ParsedTranslations after = parseTranslations(
+            "<TS><context><message><source>Laden</source><translation>Load</translation></message>" + stray +
+            "</context></TS>");
+        EXPECT_EQ(after.error.value_or(QString()), expected);
+        ASSERT_EQ(after.entries.size(), 1u) << part;
+        EXPECT_EQ(after.entries[0].source, QStringLiteral("Laden")) << part;
+        EXPECT_EQ(after.entries[0].translations, QStringList{QStringLiteral("Load")}) << part;
+    }
 }
 
 TEST(TranslationFile, EveryTextIsTranslatedAndKeepsWhatTheCodeFillsIn) {
